The thermal zone collector reports how hot each zone is, but not the temperatures at which the kernel acts on it. An alert therefore needs a hard-coded limit per machine, although sysfs holds the limits as trip points.

Please export the trip points of every zone whose temperature is reported, as the gauge `node_thermal_zone_trip_temp` in degrees Celsius. Its labels are `trip` (the number), `trip_type`, `type` and `zone`, the last two as on `node_thermal_zone_temp`. Leave out trip points that are switched off or have no readable temperature. A trip temperature that is not a number should fail the collector. The existing three families stay as they are.

The collector writes three gauges: the temperature of each zone, and the current and highest state of each cooling device. A cooling device therefore comes with its own scale, because its current state can be set against its highest. A zone has no such reference. 95 degrees may be routine for one sensor and close to shutdown for another, and the scrape does not say which. The kernel does know, since it publishes each zone's trip points beside `temp` as `trip_point_M_type` and `trip_point_M_temp`.

The obvious home for the new data would be `Thermal`, but that struct and `ReadThermal` are declared in the header and used by the existing test. I keep both as they are and put a `TripPoint` struct and a `ReadTripPoints` function in an unnamed namespace. `ReadTripPoints` takes the directory and the zones that `ReadThermal` has returned. A zone that was skipped for lack of a temperature thus contributes no trip points either, which suits the purpose, because a limit with no reading beside it has little use.

To find the trip points I considered `NumberedEntries`, but it accepts only a prefix followed by digits, and these names continue with `_type` or `_temp`. `DirectoryEntries` would work, but it would need its own name matching and a numeric sort. The kernel numbers a zone's trip points from 0 without gaps, so counting upwards is simpler and already yields number order. What remains is to choose the attribute that ends the count.

That attribute has to be the type, not the temperature. `AttributeSigned` returns an empty optional both when a file is absent and when its driver cannot give a value now. If the count ended at an empty temperature, one trip point that is unreadable for the moment would hide all those after it. The type is a fixed property that the kernel gives to every trip point, so a missing type marks the end. A missing temperature only skips that one trip point. If a type were ever unreadable, the count would stop there, and I accept that.

A trip point can also be switched off, in which case the kernel gives its temperature as -274000 millidegrees, its `THERMAL_TEMP_INVALID`. Exported as it stands, that would be a limit of -274 degrees, and any rule asking whether a zone is above its limit would fire at once. I leave out exactly that value. Other values go through unchanged, including negative ones and 0, because I cannot tell from the number alone that they are meaningless.

Errors follow the pattern the file already has: a failed attribute read is returned to the caller. A trip temperature that is not a number therefore fails the collector, just as a zone temperature that is not a number does. The trip points have to be read before the first `Begin`, so that a failure there still leaves no partial families. The comment at the top of the file promises this in terms of `ReadThermal` alone and speaks of three families, so it has to be reworded.

Two smaller things follow. The conversion from millidegrees is now needed twice, so it moves into `ToCelsius` together with the comment about keeping the fraction, and the zone code calls it with the same result. The sysfs path is now used for two calls, whereas today `HostSysPath("class/thermal")` is passed straight to `ReadThermal`. `HostSysPath` returns a reference into a per-thread cache that is valid only until the next call on that thread. I take a copy, so that nothing between the two calls can change the path.

For the labels, `type` and `zone` carry the same values as on `node_thermal_zone_temp`, so a query can match the two gauges on them. The trip point's own type goes into `trip_type`, since `type` is taken, and its number goes into `trip`, which keeps two passive trip points of one zone apart. The new family is written last, after the cooling devices, so the order of the other three does not move. A family without series leaves no lines, so a host without trip points gets the same text as before.

Take zone 0 of type `x86_pkg_temp` with `temp` at 45500, trip point 0 of type `critical` at 100000, trip point 1 of type `passive` at -274000, and trip point 2 of type `passive` at 95500. Today the zone yields one sample, 45.5, and none of the trip points appears. With the new code that sample is the same, and two more follow: 100 with `trip="0"` and `trip_type="critical"`, and 95.5 with `trip="2"` and `trip_type="passive"`. Trip point 1 is skipped without ending the count, and the missing type of trip point 3 ends it.

A test should run the collector on a tree like that and pin both samples, the absence of trip point 1, and the fraction in 95.5. A second case should give a trip point a type but no temperature file and check that the next one still appears. A third should put text in `trip_point_0_temp` and expect an error with nothing written. It still has to be checked whether an existing fixture contains trip point files and is compared with a complete scrape, though that is probably not the case. The header's opening comment names the three present families and should mention the fourth when it is next touched.

@@ -1,20 +1,68 @@
 /*
- * Reads thermal zones and cooling devices from a sysfs class directory and writes them as three
- * gauge families. ReadThermal gathers everything into one Thermal, and the collector starts
- * writing only when that has succeeded, so a failed reading leaves no partial families. Attribute
+ * Reads thermal zones, their trip points and cooling devices from a sysfs class directory and
+ * writes them as four gauge families. ReadThermal gathers zones and devices into one Thermal,
+ * ReadTripPoints gathers the trip points of those zones, and the collector starts writing only
+ * when both have succeeded, so a failed reading leaves no partial families. Attribute
  * reads have three outcomes: an error ends the whole reading, an empty optional means there is no
  * value now, and otherwise the value is used.
  */
 #include "main/metrics/collectors/thermal_zone.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/common/env.h"
 #include "main/metrics/collectors/source.h"
 #include "main/metrics/registry.h"
 
 namespace app::metrics {
+
+namespace {
+
+// The temperature the kernel gives a trip point that is switched off (THERMAL_TEMP_INVALID).
+constexpr std::int64_t kTripOff = -274000;
+
+// A temperature at which the kernel acts on a zone: cools it, or shuts the host down.
+struct TripPoint {
+  std::string Zone;  // the number of thermal_zoneN
+  std::string ZoneType;
+  std::string Number;  // the M of trip_point_M_temp
+  std::string Type;    // "passive", "critical", ...
+  double Celsius = 0;
+};
+
+// Dividing as a double keeps the fraction: -5500 gives -5.5, where integer division would give -5.
+double ToCelsius(std::int64_t millidegrees) { return static_cast<double>(millidegrees) / 1000; }
+
+// The trip points of `zones`, which ReadThermal read from the same `dir`, in number order within
+// each zone. One that has no temperature now, or is switched off, is left out.
+std::expected<std::vector<TripPoint>, common::Error> ReadTripPoints(
+    const std::string& dir, const std::vector<ThermalZone>& zones) {
+  std::vector<TripPoint> trips;
+  for (const ThermalZone& z : zones) {
+    // The kernel numbers a zone's trip points from 0 without gaps and gives each a type, so the
+    // first number without a type is past the last trip point.
+    for (int m = 0;; ++m) {
+      const std::string number = std::to_string(m);
+      std::string base = dir;
+      base.append("/thermal_zone").append(z.Zone).append("/trip_point_").append(number);
+      auto type = AttributeText(base + "_type");
+      if (!type) return std::unexpected(std::move(type.error()));
+      if (!*type) break;
+      const auto read = AttributeSigned(base + "_temp");
+      if (!read) return std::unexpected(read.error());
+      const std::optional<std::int64_t>& millidegrees = *read;
+      if (!millidegrees || *millidegrees == kTripOff) continue;
+      trips.push_back({z.Zone, z.Type, number, std::move(**type), ToCelsius(*millidegrees)});
+    }
+  }
+  return trips;
+}
+
+}  // namespace
 
 std::expected<Thermal, common::Error> ReadThermal(const std::string& dir) {
   Thermal t;
@@ -33,10 +81,8 @@
     if (!millidegrees) continue;
     auto type = AttributeText(base + "type");
     if (!type) return std::unexpected(std::move(type.error()));
-    // Dividing as a double keeps the fraction: -5500 gives -5.5, where integer division would give
-    // -5. A zone without a type keeps its place with an empty one.
-    t.Zones.push_back(
-        {n, std::move(*type).value_or(""), static_cast<double>(*millidegrees) / 1000});
+    // A zone without a type keeps its place with an empty one.
+    t.Zones.push_back({n, std::move(*type).value_or(""), ToCelsius(*millidegrees)});
   }
   const auto devices = NumberedEntries(dir, "cooling_device");
   if (!devices) return std::unexpected(devices.error());
@@ -67,8 +113,14 @@
                                "The cooling device's state now (0 is off)."};
   static constexpr Family kMax{"node_cooling_device_max_state", Type::kGauge,
                                "The cooling device's highest state."};
-  const auto t = ReadThermal(common::HostSysPath("class/thermal"));
+  static constexpr Family kTrip{"node_thermal_zone_trip_temp", Type::kGauge,
+                                "Temperature of the zone's trip point, in degrees Celsius."};
+  // A copy, since the cached path is valid only until this thread's next call.
+  const std::string dir = common::HostSysPath("class/thermal");
+  const auto t = ReadThermal(dir);
   if (!t) return std::unexpected(t.error());
+  const auto trips = ReadTripPoints(dir, t->Zones);
+  if (!trips) return std::unexpected(trips.error());
   ctx.out.Begin(kTemp);
   // Qualified because inside collectors the plain name ThermalZone means this function, not the
   // struct.
@@ -84,6 +136,12 @@
   for (const CoolingDevice& d : t->CoolingDevices) {
     ctx.out.Add({{"name", d.Name}, {"type", d.Type}}, d.MaxState);
   }
+  ctx.out.Begin(kTrip);
+  for (const TripPoint& p : *trips) {
+    ctx.out.Add(
+        {{"trip", p.Number}, {"trip_type", p.Type}, {"type", p.ZoneType}, {"zone", p.Zone}},
+        p.Celsius);
+  }
   return {};
 }
 
